Shaped text kept for repainting is limited only by the number of texts, whatever their length. A program that paints long texts can therefore hold a great deal of glyph data until it ends, and `SetShapedTextKept(false)` stops the use of that data without giving the memory back. Please limit the kept text by its total length as well, dropping the texts used longest ago first, and do not let one enormous text push out the many short ones. Switching keeping off should release the shaped texts held so far. What is painted must not change.

`TShapedTexts` puts each newly shaped text at the front of `m_order`, indexes it, and drops the back entry once the list holds more than `kKept`, which is 4096. That is the only limit, and it counts entries. An entry holds a font, the text itself and a `QList<QGlyphRun>`, and the runs store an index and a position for each glyph. The memory behind an entry therefore grows with the length of its text, and the present check does not see that.

Two inputs show the gap. If 300 different lines of 1000 characters are painted, all 300 stay, because 300 is far below 4096, and they hold 300,000 characters with their glyphs. If the texts have 20,000 characters each, the limit allows 4096 of them, or 81,920,000 characters. At the other end, 4096 labels of 40 characters come to only 163,840 characters, which is the ordinary case the number was probably chosen for.

I want a second limit on the characters of all kept texts together, and I set it at 262,144, which is 4096 texts of 64 characters on average. With it, the 4096 short labels all stay as they do today. Of the 300 long lines, 262 stay: the 263rd would bring the total to 263,000, so the oldest one goes, and the same happens for each line after it. I count characters and not bytes because the length is already at hand as `Text.size()`, and glyph data roughly follows it. Adding up the real size of fonts, lists and map nodes would take more code for a precision nobody needs. Simply lowering `kKept` would be worse, because it would hurt programs with many short texts and still put no bound on long ones.

One very long text needs its own rule. If it were kept, it could force out most of the short texts, and a text longer than the whole budget could never fit. So a text of more than 4096 characters does not enter the store at all. `DrawShaped` already has a path for text it does not keep, the plain `drawText` call, and a long text can take that path. `platform/Graphics.h` promises that the pixels are the same whether shaped text is kept or not, so the picture should not change. The cost is that such a text is shaped on each painting, which I accept for a length that a single line on a canvas rarely reaches.

The longest-text rule also protects the return value. `Runs` returns a reference to the front entry, so dropping must never reach that entry. With several old texts possibly having to go for one new one, the single `if` becomes a loop. Because the newest text alone is at most 4096 characters, both conditions are false by the time only the front entry is left, and the loop stops there. A `static_assert` ties the two constants together, so that a later change of one number cannot break this unnoticed.

The running total has to stay in step with the list. It grows when an entry is added, shrinks by the length of the stored text when the oldest entry is dropped, and returns to zero when everything is cleared.

`SetShapedTextKept` only sets `g_keepShaped`. After it is called with false, the store is no longer consulted, yet its contents stay in memory. I make the call clear the shaped texts when `Kept` is false. `Get` returns null without an application, so the call stays safe that early or late. The answers about font families can stay, since they are small and remain as useful as before. After switching on again, each text is shaped once more at its next painting. The corpus paint tests switch keeping off and on, and they should notice nothing beyond that extra shaping.

A test can pin this down by painting from outside the class. It should draw texts of 4096 and 4097 characters, then enough long lines to pass the total, each with keeping on and off, and compare the images. It should also repaint an early line after it has been dropped, and repaint after an off and on switch.

@@ -34,8 +34,10 @@
 
 // Text once shaped is kept as glyph runs, by font, device resolution,
 // direction and text: a line painted again (a key typed, a window uncovered)
-// is not shaped again. The runs are the ones Qt's own text drawing makes;
-// they are dropped with the application, before the fonts go.
+// is not shaped again. The runs are the ones Qt's own text drawing makes.
+// The texts kept are limited in number and in characters, the ones used
+// longest ago go first; all are dropped when keeping is switched off, and
+// with the application, before the fonts go.
 class TShapedTexts {
 public:
     const QList<QGlyphRun>& Runs(const QFont& Font, const QString& Text, const QPainter& P) {
@@ -65,11 +67,22 @@
         }
         m_order.emplace_front(key, std::move(runs));
         m_index[m_order.front().first] = m_order.begin();
-        if (m_order.size() > kKept) {
-            m_index.erase(m_order.back().first);
-            m_order.pop_back();
-        }
+        m_characters += Text.size();
+        // The newest text fits the limits alone (Keepable), so it stays.
+        while (m_order.size() > kKept || m_characters > kKeptCharacters)
+            DropOldest();
         return m_order.front().second;
+    }
+
+    // Whether a text is short enough to be kept; Runs takes no longer one.
+    // A very long text would push out many short ones.
+    static bool Keepable(const QString& Text) { return Text.size() <= kLongest; }
+
+    // Forgets the shaped texts; what is known of the families stays.
+    void Clear() {
+        m_index.clear();
+        m_order.clear();
+        m_characters = 0;
     }
 
     // Whether glyph runs draw the family as text drawing does: an outline
@@ -111,7 +124,18 @@
     struct THash {
         size_t operator()(const TKey& k) const { return qHashMulti(0, k.Font, k.Text, k.Dpi, k.Direction); }
     };
-    static constexpr size_t kKept = 4096;
+    void DropOldest() {
+        const TKey& oldest = m_order.back().first;
+        m_characters -= oldest.Text.size();
+        m_index.erase(oldest);
+        m_order.pop_back();
+    }
+
+    static constexpr size_t kKept = 4096;                 // texts
+    static constexpr qsizetype kKeptCharacters = 1 << 18; // characters of all texts together
+    static constexpr qsizetype kLongest = 1 << 12;        // characters of one text
+    static_assert(kLongest <= kKeptCharacters);
+    qsizetype m_characters = 0; // in the texts of m_order
     std::list<std::pair<TKey, QList<QGlyphRun>>> m_order; // most recent first
     std::unordered_map<TKey, decltype(m_order)::iterator, THash> m_index;
     std::unordered_map<QString, bool> m_families;
@@ -121,12 +145,13 @@
 
 void DrawShaped(QPainter* p, const QPoint& Baseline, const QString& Text) {
     // Kept runs serve the screen and pictures; a printer takes text as text,
-    // and lines drawn under or through text come with it.
+    // and lines drawn under or through text come with it. A very long text
+    // is shaped as it is drawn.
     const QFont& f = p->font();
     const QPaintEngine* engine = p->paintEngine();
     TShapedTexts* texts = g_keepShaped ? TShapedTexts::Get() : nullptr;
     if (!texts || !engine || engine->type() != QPaintEngine::Raster || f.underline() || f.strikeOut() ||
-        f.overline() || !texts->Drawable(f)) {
+        f.overline() || !TShapedTexts::Keepable(Text) || !texts->Drawable(f)) {
         p->drawText(Baseline, Text);
         return;
     }
@@ -162,6 +187,9 @@
 
 void SetShapedTextKept(bool Kept) {
     g_keepShaped = Kept;
+    if (Kept) return;
+    // What was kept so far is of no use any more.
+    if (TShapedTexts* texts = TShapedTexts::Get()) texts->Clear();
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
